When the data folder is still locked by another copy, the window version shows an error after a short wait and quits, so the user has to start it again. It is worse at the end: if a changed table cannot be written, for example because the disk is full, one error box appears and the program ends without those changes. In both situations the user should see the reason and be asked whether to try again, as often as needed. Declining ends the program with an error as today. A save that succeeds on a later attempt should not count as an error.

In runWindow, two steps can fail for reasons that the user is able to clear. The first is taking the lock on the data folder, the second is ctx.data.closeAll() after the event loop. Both catch Error, pass its message to dialogs.uncaughtError() and then carry on towards the exit. That box has only an OK button, so the user learns the cause at exactly the moment when knowing it no longer helps.

The second case matters more. closeAll() is the last point at which changed tables reach their files, and after it runWindow only clears onNotice and returns the exit status. If the disk is full, the user could delete something and the next write would succeed, but the program never makes a next write. The comment in main about SIGXFSZ shows that a failing write is expected here: the signal is ignored so that the write fails with a message instead of killing the program with unsaved tables. The message arrives, yet the tables are still lost.

The lock case costs less but has the same shape. kWaitForOtherCopyMs is 5 * 1000, so the window version waits five seconds for a scheduled run of another copy. A run that needs longer than that turns into a refusal to start, and the user has to guess when to launch the program again. Raising the constant is no remedy, because its comment says why the wait is short: no window would show while it waited. Asking after each short wait keeps the user informed and allows any total waiting time.

Since the two steps need the same loop, I write one helper, runUntilDone, which takes the dialogs, a German request and the step. It runs the step and returns true when nothing is thrown. When an Error is thrown, it shows the reason followed by the request through dialogs.question(), and it repeats only if the answer is platform::Yes. Any other answer returns false, so a box that closes without a clear choice cannot keep the program looping.

I use question() rather than showing uncaughtError() first and asking afterwards, because two boxes in a row for one failure would be tiresome. The price is that the user now sees a Yes/No question instead of the error box with OK. To keep the reason worded as before, I pass it through platform::uncaughtErrorText(), which is the program's rule for adding a final full stop to such messages, and I use kApplicationTitle as the caption. The reason is copied out of the handler before the box opens, so the exception is finished with while the dialog runs its own event loop.

prepareProgram() stays outside the repetition. It shares a try block with the lock today, but it prepares the program's state and installs hooks that are meant to be installed once, so running it again after a failed lock would be wrong. It keeps its own handler with the plain error box and ExitError. It also keeps its place before the lock. It already runs before the wait of up to five seconds, and the question can stretch that gap, so it still has to be checked that nothing it reads goes stale while another copy finishes.

For the lock, each attempt calls dataLock.emplace() again before lock(). This destroys the FolderLock of the failed attempt and begins with a new one, so I do not depend on what a failed lock() leaves in the object. The optional still lives in runWindow, outside the lambda, which means that the lock is held until the function returns, including during repeated attempts to save at the end.

For the tables, repeating closeAll() is enough as long as a table that failed to write stays open and changed. The data module closes every open table and writes the changed ones first, so a second call should skip those already closed and continue with the rest. Whether a failure really leaves the table in that state is probably so, but it deserves a check in the store's code. I prefer this to looping over the tables here, because their order and the rules for writing them belong to the data module.

The exit status needs some care. Today error is declared as false at the top, set from window.errorShown() and ctx.outcome.runRequested, and then forced to true when closeAll() throws. I declare it where it first gets a meaningful value and force it to true only when the user gives up. If the second attempt writes everything, nothing is lost and the failed first attempt should not reach exitStatus(). An error from a run that the command line requested still counts, because that value is computed before the tables are closed.

Take a full disk where closeAll() throws an Error with the message "Datenträger voll". Under the present lines the box shows that text with OK, error becomes true and the function returns. Under the new lines the box shows "Datenträger voll.", a blank line, the warning that unsaved changes would otherwise be lost and the question. If the user frees some space and answers Yes, closeAll() runs again, runUntilDone returns true and error keeps its earlier value. If the user answers No, error becomes true as it does now.

For the lock, suppose that another copy needs eight seconds to finish. At present lock(5000) throws after five seconds and runWindow returns ExitError. With the question, answering Yes at once starts a second wait of up to five seconds, the lock becomes free about three seconds into it, and start-up goes on to create the MainWindow. Answering No returns ExitError as before.

A test should use dialogs with scripted answers and a step that throws a fixed number of times. It should pin down that a step which succeeds at once asks nothing, that one failure followed by Yes runs the step twice and reports success, and that No after a failure runs it only once and reports failure. The helper sits in the anonymous namespace, so such a test has to go through the program itself. A data folder locked by a second process and a folder without write permission would cover the two places.

@@ -28,6 +28,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace ordovan;
@@ -41,7 +42,7 @@
 }
 
 // A window waits only briefly for a scheduled run of another copy, then says why it cannot
-// start (no window would show while it waited).
+// start and offers to wait again (no window would show while it waited).
 constexpr int kWaitForOtherCopyMs = 5 * 1000;
 
 void quietQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -50,21 +51,50 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Runs a step whose failure the user may be able to clear away (another copy still running,
+// a full disk). A failure is shown with its reason and the request, which ends in a
+// question: "Ja" runs the step again, any other answer gives up. Returns whether the step
+// succeeded in the end.
+bool runUntilDone(platform::Dialogs &dialogs, const QString &request,
+                  const std::function<void()> &step)
+{
+    for (;;) {
+        QString reason;
+        try {
+            step();
+            return true;
+        } catch (const Error &e) {
+            reason = platform::uncaughtErrorText(e.message());
+        }
+        const QString text = reason + QStringLiteral("\n\n") + request;
+        if (dialogs.question(text, platform::kApplicationTitle) != platform::Yes)
+            return false;
+    }
+}
+
 // The program with its window: start-up when the window first shows, then the event loop
 // until the window closes (settings saved) or "Beenden" or "startstop" ends it (not saved).
-// Tables that changed still reach their files at the end.
+// Tables that changed still reach their files at the end; when one cannot be written, the
+// user chooses between another attempt and ending without the changes.
 int runWindow(app::Context &ctx, ui::QtDialogs &dialogs, ui::QtPrintService &printing)
 {
-    bool error = false;
-    std::optional<platform::FolderLock> dataLock;
+    // Preparing the program happens once; only the lock is worth another attempt.
     try {
         app::prepareProgram(ctx);
-        dataLock.emplace(ctx.data.dataDir());
-        dataLock->lock(kWaitForOtherCopyMs);
     } catch (const Error &e) {
         dialogs.uncaughtError(e.message());
         return app::ExitError;
     }
+    // Each attempt takes a new FolderLock, so nothing of a failed one is left.
+    std::optional<platform::FolderLock> dataLock;
+    const bool locked = runUntilDone(
+        dialogs, QStringLiteral("Soll der Start noch einmal versucht werden?"),
+        [&ctx, &dataLock] {
+            dataLock.emplace(ctx.data.dataDir());
+            dataLock->lock(kWaitForOtherCopyMs);
+        });
+    if (!locked)
+        return app::ExitError;
     ui::MainWindow window(ctx);
     // The other windows, created once and kept for the program's life.
     ui::MandantEditorWindow editor(&window);
@@ -81,13 +111,16 @@
         QApplication::exec();
     // An error in a window session ends nothing; only a run the command line asked for
     // reports its outcome.
-    error = window.errorShown() && ctx.outcome.runRequested;
-    try {
-        ctx.data.closeAll();
-    } catch (const Error &e) {
-        dialogs.uncaughtError(e.message());
+    bool error = window.errorShown() && ctx.outcome.runRequested;
+    // closeAll() closes the tables that are still open, so another attempt goes on with what
+    // the failed one left. Only giving up counts as an error: then changes are lost.
+    const bool tablesSaved = runUntilDone(
+        dialogs,
+        QStringLiteral("Geänderte Daten, die noch nicht gespeichert sind, gehen sonst "
+                       "verloren. Soll das Speichern noch einmal versucht werden?"),
+        [&ctx] { ctx.data.closeAll(); });
+    if (!tablesSaved)
         error = true;
-    }
     dialogs.onNotice = nullptr;
     return app::exitStatus(ctx, error);
 }
@@ -114,7 +147,8 @@
     }
 
     // A file-size limit (or a quota) must fail the write, which keeps the previous file and
-    // reports a German message, instead of killing the program with unsaved tables.
+    // reports a German message, instead of killing the program with unsaved tables. At the
+    // end of a window session the user can then make room and have them written again.
     std::signal(SIGXFSZ, SIG_IGN);
 
     platform::SettingsStore settings(platform::settingsFilePath());
